The block pool tests prove less than they claim. Where they compare samples, they look at real parts only, and the held-block case looks at a single sample. The threaded case gives each block to just one reader, would still pass if the readers checked nothing, and lets the producer run ahead without limit. Nothing checks that a block taken without a length still has its samples, or which idle block serves a length that none of them has. Please cover these cases, because the producers rely on blocks being reused without disturbing their readers.

The pool makes two promises that matter most: a block is never handed out while somebody holds it, and an idle block is reused instead of allocated again. The present checks touch both, but some of them are weak enough that a broken pool could pass. I want to tighten those checks and add the two kinds of reuse that deserve cases of their own, without asking for any behaviour that the pool does not already document.

The sample comparison is the first weakness. Each fill writes CKComplex(value, -value), so a sample identifies its fill through both parts. The readers, however, compare only the re member with the expected value. Suppose the block for cycle 7 reaches a reader with one sample of real part 7 and imaginary part -6. The present loop adds 0 to wrong for that sample, although the sample does not belong to that fill.

The check on the held block is narrower still. After the second block is filled with 2.0f, only sample 999 of the reader's block is compared with 1.0f, and again only its real part. If sample 500 had been overwritten with (2, -2), that check would still pass. Comparing the whole block finds one wrong sample there and fails as it should.

Both places need the same comparison, so I put it into one helper, CountWrong, beside the fill function. It counts the samples whose real part differs from value or whose imaginary part differs from -value. I prefer a count to a gtest assertion for each sample, because the reader threads already add up mismatches in an atomic, and a count fits there without up to 4096 failure messages for each block. The zero fill of cycle 0 causes no trouble, since -0.0f compares equal to itself.

A count of mismatches has a trap of its own: an empty block has none. I therefore pair it with a length check wherever the length matters. The held block must still have 1000 points before its zero count means anything, and the case that takes a block without a length asserts 100 points first.

The threaded case has the same trap on a larger scale. It ends with the expectation that wrong is 0, and that also holds if the readers leave without looking at a single block. I add a second atomic, seen, that sums the lengths of the checked blocks. With two readers, 300 cycles and 4096 samples in each block, it must end at 2457600. If one reader missed one block, the total would be 4096 short and the test would fail.

That total assumes that both readers get every block, which is not so today. At present there is one queue, and each entry is popped by whichever reader wakes first, so the two readers never hold the same block. A published block is meant for several readers at once, and the interesting release is the one where the last of several holders lets go. I give each reader its own queue and put the same block on both. The producer copies the pointer into the first queue and moves it into the second, so it keeps no hold of its own and the last holder is always a reader.

The producer's pace also matters. Today it takes, fills and queues blocks without ever waiting. If the readers are slow to start, it can queue all 300 blocks before any of them comes back, and then the run never reuses a block while a reader holds another. Whether the test exercises its own subject therefore depends on the scheduler.

I make the producer wait until both queues hold fewer than 4 blocks. Both queues receive the same sequence, so at most 4 different blocks are queued, each reader may have one more in hand, and the producer has one. That makes at most 7 blocks in use, so over 300 cycles most blocks have to come back during the run. Shortening the fill or adding sleeps would only shift the odds, while this bound makes reuse certain.

Waiting on both sides brings the risk of a deadlock, so I checked the wakeups. The producer and the readers share one condition variable, and every change to the queues happens under the mutex. A reader now calls notify_all after each pop, because the producer may be waiting for room. A full queue is never empty, so its reader can always proceed. Readers still leave only when their own queue is empty, so they finish the queued blocks after done is set. The watchdog remains as the backstop.

After both joins, no reader and no queue holds a block, so the idle count can be bounded from both sides. It cannot exceed 2, the limit given to the pool. It must be at least 1, because the last release either finds room on the shelf or finds it already full. An exact number would be wrong to expect, since it depends on how the last releases interleave with the last Take.

Taking a block without a length has a separate promise: an idle block comes back with its samples, described as new, and a new empty block is given when none is idle. I start with an empty pool and expect 0 points. Then a block of 100 samples is filled with 3.0f, given a sample rate of 1e6 and released. The next Take must return the same buffer, 100 points, no wrong samples and a sample rate of 0.0. This case keeps a single block idle, because the pool does not say which of several it picks.

The other kind of reuse is a length that no idle block has. The pool documents that it then uses the most recently released block. With blocks of 10 and 20 samples released in that order, a request for 30 must return the block that had 20, now with 30 points, and leave one idle. A request for 10 must then get the untouched block with its own buffer and leave none idle. I do not compare the buffer of the resized block, because a length change builds a new one and its address means nothing.

That last point makes the opening comment slightly wrong, since it says that a reused block keeps its buffer without any condition, so I qualify it and mention the two readers. I also include the standard headers for std::atomic, std::shared_ptr, std::pair and std::move directly, since the reworked threaded case leans on all of them and should not depend on what other headers happen to bring in.

@@ -1,18 +1,21 @@
 /*
  * Tests CKBlockPool, which hands out CKCArrayTD blocks through shared pointers and takes a block
- * back once its last holder releases it. A reused block keeps its buffer but has its description
- * reset. The pool keeps a bounded number of idle blocks and frees the rest, including blocks
- * released after the pool is gone. The last test passes blocks to reader threads while the
- * producer keeps taking more.
+ * back once its last holder releases it. A reused block keeps its buffer unless it is asked for in
+ * another length, and its description is reset. The pool keeps a bounded number of idle blocks and
+ * frees the rest, including blocks released after the pool is gone. The last test passes every
+ * block to two reader threads while the producer keeps taking more.
  */
 #include "core/CKBlockPool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CKWatchdog.h"
@@ -25,6 +28,17 @@
 {
     for (int i = 0; i < block.GetNumPoints(); ++i)
         block.GetData()[i] = CKComplex(value, -value);
+}
+
+// The number of samples that Fill(block, value) did not write, judged by both parts.
+int CountWrong(const CKCArrayTD& block, float value)
+{
+    int wrong = 0;
+    for (int i = 0; i < block.GetNumPoints(); ++i) {
+        const CKComplex& sample = block.GetData()[i];
+        wrong += sample.re != value || sample.im != -value ? 1 : 0;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -53,7 +67,8 @@
     std::shared_ptr<CKCArrayTD> second = pool.Take(1000);
     EXPECT_NE(second.get(), firstBlock);
     Fill(*second, 2.0f);
-    EXPECT_EQ(reader->GetData()[999].re, 1.0f);
+    EXPECT_EQ(reader->GetNumPoints(), 1000);
+    EXPECT_EQ(CountWrong(*reader, 1.0f), 0);
     EXPECT_EQ(pool.IdleCount(), 0u);
 
     // Once the reader lets go, the same block and buffer come back, described afresh.
@@ -93,6 +108,46 @@
     outlives.reset();
 }
 
+TEST(CKBlockPoolTest, TakeWithoutALengthGivesTheIdleSamplesBack)
+{
+    CKBlockPool pool;
+    EXPECT_EQ(pool.Take()->GetNumPoints(), 0) << "a new empty block when none is idle";
+    std::shared_ptr<CKCArrayTD> block = pool.Take(100);
+    block->SetSampleRate(1e6);
+    Fill(*block, 3.0f);
+    const CKComplex* buffer = block->GetData();
+    block.reset();
+
+    // The same buffer comes back with its samples, described afresh.
+    block = pool.Take();
+    EXPECT_EQ(block->GetData(), buffer);
+    ASSERT_EQ(block->GetNumPoints(), 100);
+    EXPECT_EQ(CountWrong(*block, 3.0f), 0);
+    EXPECT_EQ(block->GetSampleRate(), 0.0);
+}
+
+TEST(CKBlockPoolTest, ResizesTheLastReleasedBlockWhenNoLengthFits)
+{
+    CKBlockPool pool(2);
+    std::shared_ptr<CKCArrayTD> ten = pool.Take(10);
+    std::shared_ptr<CKCArrayTD> twenty = pool.Take(20);
+    const CKCArrayTD* tenBlock = ten.get();
+    const CKComplex* tenBuffer = ten->GetData();
+    const CKCArrayTD* twentyBlock = twenty.get();
+    ten.reset();
+    twenty.reset();
+
+    const auto thirty = pool.Take(30);
+    EXPECT_EQ(thirty.get(), twentyBlock);
+    EXPECT_EQ(thirty->GetNumPoints(), 30);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    // The other idle block is untouched and still serves its own length.
+    const auto again = pool.Take(10);
+    EXPECT_EQ(again.get(), tenBlock);
+    EXPECT_EQ(again->GetData(), tenBuffer);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
 // Readers on other threads release blocks while the producer takes them
 // again: each reader sees exactly the samples it was given.
 TEST(CKBlockPoolTest, ReadersOnOtherThreadsSeeTheirOwnSamples)
@@ -101,10 +156,13 @@
     CKBlockPool pool(2);
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<std::shared_ptr<const CKCArrayTD>, float>> queue;
+    // One queue for each reader; every block goes into both.
+    std::deque<std::pair<std::shared_ptr<const CKCArrayTD>, float>> queues[2];
     bool done = false;
     std::atomic<int> wrong { 0 };
-    auto reader = [&] {
+    std::atomic<int> seen { 0 };
+    auto reader = [&](int index) {
+        auto& queue = queues[index];
         for (;;) {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return done || !queue.empty(); });
@@ -114,18 +172,23 @@
             auto [block, value] = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            for (int i = 0; i < block->GetNumPoints(); ++i)
-                wrong += block->GetData()[i].re != value ? 1 : 0;
+            // The producer may be waiting for room.
+            changed.notify_all();
+            wrong += CountWrong(*block, value);
+            seen += block->GetNumPoints();
         }
     };
-    std::thread first(reader), second(reader);
+    std::thread first(reader, 0), second(reader, 1);
     // With 2 idle slots and two readers, blocks are reused while readers still hold older ones;
     // handing out a held block would show a later cycle's value and raise wrong.
     for (int cycle = 0; cycle < 300; ++cycle) {
         std::shared_ptr<CKCArrayTD> block = pool.Take(4096);
         Fill(*block, static_cast<float>(cycle));
-        std::lock_guard lock(mutex);
-        queue.emplace_back(std::move(block), static_cast<float>(cycle));
+        std::unique_lock lock(mutex);
+        // Without this bound the producer could finish before any block comes back.
+        changed.wait(lock, [&] { return queues[0].size() < 4 && queues[1].size() < 4; });
+        queues[0].emplace_back(block, static_cast<float>(cycle));
+        queues[1].emplace_back(std::move(block), static_cast<float>(cycle));
         changed.notify_all();
     }
     {
@@ -136,4 +199,8 @@
     first.join();
     second.join();
     EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(seen, 2 * 300 * 4096) << "both readers check every block in full";
+    // Every block is released by now; the pool keeps some, but no more than its limit.
+    EXPECT_GE(pool.IdleCount(), 1u);
+    EXPECT_LE(pool.IdleCount(), 2u);
+}
